The condition items 723 to 914 are meant to be pure questions about the settings, with item 835 as the one exception, because it recomputes geometry items. The sweep over varied settings checks just that each answer is 0 or 1, so a predicate that quietly altered a setting would pass it. Please have the tests confirm that asking for any other condition item leaves the settings untouched.

The sweep in AnswersAreExactlyZeroOrOne fills the settings with varied values and calls Cond for every handled id, but it looks at nothing except the returned value. The contract of RuleEvaluateCondition is wider than that: it documents that only id 835 writes settings, since that item recomputes the resolution and paper geometry items. The condition evaluator asks for these items while it tests rules, so a predicate with a side effect could change a user's settings merely because a rule was tested.

Suppose the predicate of item 871 answers 0 for some seed but also turns the byte at offset 600 of buffer_ from 0 to 1. Under the present lines, value is 0, the EXPECT_TRUE holds and the sweep goes on with altered settings. With a copy of buffer_ taken just before the call, the comparison afterwards gives 600 instead of -1, and the failure names item 871 and the seed. If the predicate writes nothing, the comparison gives -1 and the check passes.

I want this check in two settings. The sweep gives breadth, and there the copy has to be taken anew before each call: item 835 is one of the handled ids and may legitimately write, so a single copy from the start of a seed would blame later items for its changes. Skipping 835 in the sweep altogether would avoid that, but it would also drop the existing 0 or 1 check for it. The BusyConditions fixture is the second setting, because many of its predicates are true and their code therefore probably runs further than it does on an empty buffer. A test there can leave 835 out and compare against one set of copies throughout. It walks from kConditionItemFirst to kConditionItemLast, so it also includes the ids in that range without a predicate. It compares the snapshot and lock-default buffers as well, because a stray write there would be just as wrong.

Comparing the vectors directly with EXPECT_EQ would work, but on failure it would print the leading bytes of a 10076-byte buffer, which rarely helps. A small function that returns the first differing offset, or -1, gives a message that can be matched to an item's place in the buffer. It can assume equal sizes, because the fixture's buffers must not be resized and each copy is taken from the buffer it is compared with. The extra copies and comparisons are small enough for a unit test.

I do not assert that item 835 does change something. Whether its recomputation alters any byte depends on the values already stored, and the contract merely permits the write. The item is therefore exempt from the comparison, while its answer in the sweep is still required to be 0 or 1. The comment at the top of the sweep should mention the new expectation too.

@@ -76,8 +76,32 @@
   }
 }
 
+// The first offset at which two settings buffers of one size differ, or -1.
+int FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Item 835 recomputes geometry items; asking for any other item leaves the
+// settings, the snapshot and the lock defaults as they are.
+TEST_F(BusyConditions, OnlyItem835MayWriteSettings) {
+  const std::vector<uint8_t> current = buffer_;
+  const std::vector<uint8_t> snapshot = snapshot_;
+  const std::vector<uint8_t> lockDefault = lockDefault_;
+  for (uint16_t id = kConditionItemFirst; id <= kConditionItemLast; ++id) {
+    if (id == 835) continue;
+    Cond(id);
+    ASSERT_EQ(FirstDifference(current, buffer_), -1) << id;
+    ASSERT_EQ(FirstDifference(snapshot, snapshot_), -1) << id;
+    ASSERT_EQ(FirstDifference(lockDefault, lockDefault_), -1) << id;
+  }
+}
+
 TEST_F(Conditions, AnswersAreExactlyZeroOrOne) {
-  // A spread of settings; every handled id answers 0 or 1 in each.
+  // A spread of settings; every handled id answers 0 or 1 in each, and only
+  // item 835 may change the settings.
   const uint16_t* ids = nullptr;
   const int n = ConditionHandledIds(&ids);
   for (int seed = 0; seed < 40; ++seed) {
@@ -96,8 +120,12 @@
     Paper(std::vector<int>{1, 5, 8, 9, 11, 12, 13, 93, 512, 517}[next() % 10]);
     Set(35, std::vector<int>{18, 144, 158, 162, 186}[next() % 5]);
     for (int i = 0; i < n; ++i) {
+      const std::vector<uint8_t> before = buffer_;  // anew each time: 835 may have written
       const int value = Cond(ids[i]);
       EXPECT_TRUE(value == 0 || value == 1) << ids[i] << " seed " << seed;
+      if (ids[i] != 835) {
+        EXPECT_EQ(FirstDifference(before, buffer_), -1) << ids[i] << " seed " << seed;
+      }
     }
   }
 }
